Make task file access release its descriptor however an operation ends. Looking up, loading, collecting IDs, updating and allocating each open a task file, lock it and close it with their own copy of the same steps. If an exception such as `std::bad_alloc` leaves one of them half-way, the lock goes but the descriptor stays open for the life of the process. The five copies also have to be kept in step by hand, including the permissions given to a newly created file. We want that sequence held in one place, with unchanged results, error numbers and order of steps on every normal path.

Five functions work on a task file in the same way: `findTaskInFile`, `collectTaskIDs`, `loadTaskFromFile`, `updateTaskInFile` and `createNewTask`. Each declares `int fd = -1`, calls `openTaskIDFile`, opens a block with a `_fileLocker` in it, does its work, leaves the block so that the lock goes, and calls `closeTaskIDFile`. Two of them also test `doesFileExist` beforehand and call `shareCreatedTaskFile` between the unlock and the close.

The weakness is that only half of this is tied to scope. `_fileLocker` unlocks in its destructor, so the lock is safe whichever way the block is left. The descriptor is a plain `int`, and only the explicit `closeTaskIDFile` call after the block releases it. Any exception from inside the block skips that call.

Such an exception is realistic. `createNewTask` fills the vector `dayIds` through `scanRecords`, and `collectTaskIDs` does the same with `ids`, so both depend on memory that grows with the file. `updateTaskInFile` copies a `taskInfo`, whose results file name is a string. A `std::bad_alloc` at any of these points unwinds through the block, and a host program that catches it and goes on has lost a descriptor.

Take a concrete case. `createNewTask` opens the day file as descriptor 7, takes the lock, and the growth of `dayIds` throws. Under the present lines the `_fileLocker` destructor unlocks, the exception passes the `closeTaskIDFile` call, and 7 stays open. Three such attempts leave three descriptors open. Under the new lines the same exception passes through a `ScopedDescriptor` that owns 7, so 7 is closed before any caller sees the exception, and three attempts leave none.

The smallest repair would be a `ScopedDescriptor` in each of the five functions. It would work, but each function would then also need a `release()` before the reported close, and the copies would grow by two more steps. The next file operation would have to get all of it right again. I prefer to write the sequence once and hand it the part that differs.

A second option is to let `_fileLocker` own the descriptor and do the closing in its destructor. The trouble is the result: a failed close has to set the error number and turn the answer to false, and a destructor can only do that through a reference to some variable of the caller. It would also report messages while an exception is in flight. An ordinary function that returns a `bool` says this more plainly.

So `_fileLocker` gets a static template, `run`, which takes the error variable, the path, what to do when the file is missing, and a callable that receives the descriptor. It has to live in this class because `openTaskIDFile` and `closeTaskIDFile` are private members of `qv_uniqueTaskID`; a nested class may call them and a free function may not. The class is already declared in the header as a private nested class, so the header stays as it is. The constructor and destructor of `_fileLocker` become private, because after this change `run` is the only place that takes the lock.

The order of the steps in `run` is the order the functions use now: the existence test when creation is allowed, open, lock, work, unlock, share when the file was missing before, close. I keep that order deliberately. The sharing step needs the open descriptor to compare against the name, so it must come before the close, and there is no reason to hold the lock during it. Tests that inject faults into system calls probably depend on the sequence too.

On the normal path `run` takes the descriptor back from the `ScopedDescriptor` and gives it to `closeTaskIDFile`, so a failed close is still reported and still sets the error number. The return expression puts `closeTaskIDFile` first and `ok` second, because `&&` would otherwise skip the close after failed work. When the work answers true and the close fails, `updateTaskInFile` returns false today by setting `ok = false`, and it returns false through `run` as well.

Two callers must not simply pass on the answer of `run`. `findTaskInFile` ignores a failed close today and judges only by `offset != -1`, so a record found at position 0 counts as found even if the close then fails. I keep this by setting `offset` inside the callable and leaving the final `return` alone. `collectTaskIDs` ignores every failure and sorts what it has. It currently returns early when the open fails, whereas now it reaches the `std::sort`, but the open failure adds nothing to `ids`, and `createNewTask` passes an empty vector.

In `createNewTask` the callable answers whether the header, the scan and the append succeeded, while `allocated` still tells separately whether a free ID was found and its append tried. Both are needed, because candidates that run into the next day are a success without an allocation, and the loop must then go round again. The outer result is named `done` so that it does not hide behind the inner `ok`. A failed open makes `done` false and the function returns false, as the direct `return false` does now.

Some things stay as they are. If `lockFile` fails, the work still goes ahead and only the unlock is skipped. A file that was just created and whose work then throws is closed but not given its shared permissions, just as now; adding that would mean calling a helper that changes permissions by name during unwinding, and I would rather decide it separately. A failed close during unwinding is not reported, since the exception already tells the caller that the operation failed.

For callers such as the front end, which tests the result of `updateTaskIDFile`, nothing visible changes on a normal path. Writing the long functions as lambdas also has a practical advantage: their bodies keep the indentation of the old lock block, so the logic that decides which record to write stays untouched and the change is easy to review.

A test should pin down the release first: make the work throw, for example by failing an allocation during an update, and check that the number of open descriptors is the same before and after, and that a second update on the same file succeeds. It is also worth checking that a close failure after a good write makes the update answer false with `INTERNAL_ERR_CLOSE_FILE`, that a lookup still finds its record when the close fails, and that a newly created day file still receives its shared permissions.

@@ -266,17 +266,50 @@
     "!!!v1.0 --- Do NOT edit this file. Spaces and line feeds important --- !!!\n";
 static_assert(sizeof(qv_uniqueTaskID::headerLine) - 1 == qv_uniqueTaskID::headerLength, "the header line is 75 bytes");
 
-// Holds the record lock on bytes 0 to 3 of an open task file.
+// Runs whole operations on a task file under the record lock on its bytes 0
+// to 3. An object of the class holds that lock; only run() makes one, so that
+// no operation takes the lock without the steps that belong around it.
 class qv_uniqueTaskID::_fileLocker {
 public:
+    // What becomes of an operation whose task file does not exist.
+    enum class whenMissing {
+        fail,   // the open fails and is reported
+        create  // the file is created and shared with the other users
+    };
+
+    // Opens the file, locks it, calls work(descriptor), unlocks, shares a file
+    // that was created here and closes. True when the work answered true and
+    // the file was closed without an error; false, with `error` set, when it
+    // could not be opened (the work is not called then) or closed.
+    // An exception from the work passes through: the lock is released and the
+    // descriptor closed on its way, without a report of the close.
+    template <typename Work>
+    static bool run(INTERNAL_ERR_NUMBERS& error, const std::string& path, whenMissing missing, Work work) {
+        const bool create = missing == whenMissing::create && !doesFileExist(path.c_str());
+        int fd = -1;
+        if (!openTaskIDFile(fd, error, path, create)) return false;
+        kelvrida_internal::ScopedDescriptor owner(fd);
+        bool ok = false;
+        {
+            _fileLocker lock(fd);
+            ok = work(fd);
+        }
+        if (create) shareCreatedTaskFile(fd, path);
+        // From here on closeTaskIDFile releases the descriptor, whatever the
+        // work answered, and reports a close that fails.
+        fd = owner.release();
+        return closeTaskIDFile(fd, error, path) && ok;
+    }
+
+    _fileLocker(const _fileLocker&) = delete;
+    _fileLocker& operator=(const _fileLocker&) = delete;
+
+private:
     explicit _fileLocker(int descriptor) : fd_(descriptor), result_(lockFile(descriptor, 0, 4, false)) {}
     ~_fileLocker() {
         if (result_ == 0) unlockFile(fd_, 0, 4);
     }
-    _fileLocker(const _fileLocker&) = delete;
-    _fileLocker& operator=(const _fileLocker&) = delete;
-
-private:
+
     int fd_;
     int result_;
 };
@@ -517,53 +550,37 @@
 bool qv_uniqueTaskID::findTaskInFile(const std::string& path, INTERNAL_ERR_NUMBERS& error, unsigned long long taskID,
                                      long long& offset) {
     offset = -1;
-    int fd = -1;
-    if (!openTaskIDFile(fd, error, path, false)) return false;
-    long long position = -1;
-    {
-        _fileLocker lock(fd);
-        scanRecords(fd, error, path, taskID, position, nullptr, 0);
-    }
-    closeTaskIDFile(fd, error, path);
-    if (position >= 0) offset = recordPositionToOffset(position);
+    // A record that was found counts, even when the close fails afterwards.
+    _fileLocker::run(error, path, _fileLocker::whenMissing::fail, [&](int fd) {
+        long long position = -1;
+        const bool ok = scanRecords(fd, error, path, taskID, position, nullptr, 0);
+        if (position >= 0) offset = recordPositionToOffset(position);
+        return ok;
+    });
     return offset != -1;
 }
 
 void qv_uniqueTaskID::collectTaskIDs(const std::string& path, unsigned long long floor,
                                      std::vector<unsigned long long>& ids) {
     INTERNAL_ERR_NUMBERS ignored = INTERNAL_ERR_NONE;
-    int fd = -1;
-    if (!openTaskIDFile(fd, ignored, path, false)) return;
-    long long position = -1;
-    {
-        _fileLocker lock(fd);
-        scanRecords(fd, ignored, path, 0, position, &ids, floor);
-    }
-    closeTaskIDFile(fd, ignored, path);
+    _fileLocker::run(ignored, path, _fileLocker::whenMissing::fail, [&](int fd) {
+        long long unused = -1;
+        return scanRecords(fd, ignored, path, 0, unused, &ids, floor);
+    });
     std::sort(ids.begin(), ids.end());
 }
 
 bool qv_uniqueTaskID::loadTaskFromFile(INTERNAL_ERR_NUMBERS& error, const std::string& path, taskInfo& record,
                                        long long offset) {
-    int fd = -1;
-    if (!openTaskIDFile(fd, error, path, false)) return false;
-    bool ok;
-    {
-        _fileLocker lock(fd);
-        ok = readTaskInfoFromFile_Offset(fd, error, path, offset, record);
-    }
-    if (!closeTaskIDFile(fd, error, path)) ok = false;
-    return ok;
+    return _fileLocker::run(error, path, _fileLocker::whenMissing::fail, [&](int fd) {
+        return readTaskInfoFromFile_Offset(fd, error, path, offset, record);
+    });
 }
 
 bool qv_uniqueTaskID::updateTaskInFile(INTERNAL_ERR_NUMBERS& error, const std::string& path, taskInfo& record,
                                        long long& offset, bool withHeader, const recordChange& change) {
-    const bool existed = doesFileExist(path.c_str());
-    int fd = -1;
-    if (!openTaskIDFile(fd, error, path, !existed)) return false;
-    bool ok = true;
-    {
-        _fileLocker lock(fd);
+    return _fileLocker::run(error, path, _fileLocker::whenMissing::create, [&](int fd) {
+        bool ok = true;
         if (withHeader) ok = ensureHeaderLine(fd, error, path);
         taskInfo stored;
         bool haveStored = false;
@@ -608,10 +625,8 @@
             record = next;
             if (ok) offset = at;
         }
-    }
-    if (!existed) shareCreatedTaskFile(fd, path);
-    if (!closeTaskIDFile(fd, error, path)) ok = false;
-    return ok;
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -632,17 +647,13 @@
         checkDateDirectory(configuration, candidate);
         const std::string dateFolder = getDateFolderFromTaskID(candidate);
         const std::string dayPath = getPathToTaskIDFile(configuration, candidate);
-        const bool existed = doesFileExist(dayPath.c_str());
-        int fd = -1;
-        if (!openTaskIDFile(fd, error, dayPath, !existed)) return false;
-        bool ok = true;
         bool allocated = false;
-        {
+        const bool done = _fileLocker::run(error, dayPath, _fileLocker::whenMissing::create, [&](int fd) {
             // One locked descriptor from the search to the end of the append.
-            _fileLocker lock(fd);
             std::vector<unsigned long long> dayIds;
             long long unused = -1;
-            ok = ensureHeaderLine(fd, error, dayPath) && scanRecords(fd, error, dayPath, 0, unused, &dayIds, candidate);
+            bool ok = ensureHeaderLine(fd, error, dayPath) &&
+                      scanRecords(fd, error, dayPath, 0, unused, &dayIds, candidate);
             if (ok) {
                 std::sort(dayIds.begin(), dayIds.end());
                 bool sameDay = true;
@@ -662,10 +673,9 @@
                     allocated = true;
                 }
             }
-        }
-        if (!existed) shareCreatedTaskFile(fd, dayPath);
-        if (!closeTaskIDFile(fd, error, dayPath)) ok = false;
-        if (!ok || allocated) return ok;
+            return ok;
+        });
+        if (!done || allocated) return done;
         // The candidates ran into the next day: search that day's file.
     }
 }
